The interop test that replaces the file between a stop and a resume says only the validators can tell the two versions apart. The nginx it runs against sends both an ETag and a Last-Modified date, so the test still passes if the engine handles just one of them. Real servers often send only one. Add interop runs against an nginx that sends Last-Modified without an ETag, and against one that sends an ETag without Last-Modified. When the file is replaced, also confirm that the saved resume record holds exactly the validator that was sent.

FileReplacedBetweenStopAndResumeEndsAsTheNewFile publishes kOldSeed, interrupts the transfer, publishes kNewSeed at the same size and expects the finished file to be the new one. Its own comment says that only the validators can tell the versions apart. That makes the validators the subject of the test, yet nothing in it says which validators the server sent or which ones the engine kept.

The nginx config has no directive about validators in its server block: after the TLS lines it goes straight to location /f/ and location /paced/. By default nginx gives a static file both an ETag and a Last-Modified header. An engine that compared just one of the two would therefore still notice the replacement, and a defect in its handling of the other would stay hidden. The other servers that honour ranges probably send both headers as well, so the gap is unlikely to be covered elsewhere in the table.

The distinction matters because ResumeRecord keeps etag and last_modified as separate fields, each empty when the server sent none. A server with one header missing is thus an expected case for the engine. If it went wrong, the outcome would be bad in one of two ways: a file joined from two versions, or a resume that throws away bytes it could have kept.

nginx is the right server for this, because one line in the server block removes either header. "etag off;" drops the ETag, and add_header with an empty Last-Modified value drops the date. Both locations inherit these settings, so the full-speed and the paced paths behave alike. Apache could also drop its ETag, but it applies an age rule before it trusts a date in If-Range, and the result would then depend on how old the published file is. nginx compares that date for equality, which makes the outcome depend only on the file.

The command member of HttpServer takes the fixture, a port and a tag, so a plain function has no way to learn which headers to leave out. Adding a parameter to the member would force every config writer to accept something that only nginx uses. I prefer to move the body of nginx into nginx_sending, which takes the choice as an argument, and to keep nginx as a thin function with the same signature. Two more thin functions select the variants. Existing rows that name nginx keep the same config text, because validator_lines is empty for them.

The test also has to know what to expect, so HttpServer gets a validators member. It goes last and has a default, which leaves the existing positional rows valid. The default means whatever the server sends by itself, and the test makes no claim about the record in that case. Calling the default "both" would be wrong for a server such as Python's, which sends a date but no ETag. The choice does appear twice in a new row, once through the command and once through the member, but a mismatch between them makes the record check fail.

Take the row without an ETag. With today's config, a download stopped halfway from nginx should leave a record in which etag and last_modified are both filled, and the test looks at neither. With the new row, record->etag.empty() should be true and is compared with sends == kLastModifiedOnly, also true, while record->last_modified.empty() should be false and is compared with false. After the republish, the date is the only thing that separates seed 1601 from seed 1602.

The row without Last-Modified mirrors this: etag must be filled and last_modified must be empty. nginx derives its ETag from the modification time and the size. The size is unchanged here, so the tag differs only through the time. The fixture's publish gives each seed a modification time of its own, which is enough for both variants.

Checking the record is worth the extra lines because the final checksum alone cannot show that the config worked. If a directive had no effect, nginx would send both headers again, the download would still end as the new file, and the row would add nothing. Comparing empty() for both fields catches that. It also catches an engine that fails to save the one validator it received. Printing the field's value on failure shows which header came through.

Since the rows join the same table, the whole-file test and the stop-and-resume test should run against them too, assuming the suite instantiates every row, as it probably does. The resume test is the useful counterpart: an unchanged file with a single validator must still continue without fetching kept bytes again. Both variants serve ranges on the usual paths and log bytes in the same last field, so they need no special handling there. The opening comment lists the servers and has to mention these two.

@@ -2,8 +2,9 @@
 // (a static file, and a script whose answers come chunked), lighttpd and
 // Python's http.server (HTTP/1.0, no ranges); the first three also over TLS
 // with a certificate of an authority made for the test, and nginx on ::1
-// alone. Each is started by the test with a config written into its folder;
-// its access log counts what it sent.
+// alone, and nginx sending one validator alone (Last-Modified without an
+// ETag, or the ETag without Last-Modified). Each is started by the test with
+// a config written into its folder; its access log counts what it sent.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -39,13 +40,27 @@
   // In an access log line over TLS, what a resumed session's handshake shows;
   // nullptr: the server does not log it.
   const char* resumed_mark = nullptr;
+  // What its answers carry to tell one version of the file from another.
+  // kServerDefault: whatever the server sends by itself.
+  enum class Validators { kServerDefault, kLastModifiedOnly, kEtagOnly };
+  Validators validators = Validators::kServerDefault;
 };
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::vector<std::string> nginx(const InteropTest& t, int, const std::string& tag) {
+// nginx sends an ETag and Last-Modified by itself; `validators` may leave
+// one of them out.
+std::vector<std::string> nginx_sending(const InteropTest& t, const std::string& tag,
+                                       HttpServer::Validators validators) {
+  std::string validator_lines;
+  if (validators == HttpServer::Validators::kLastModifiedOnly) {
+    validator_lines = "    etag off;\n";
+  } else if (validators == HttpServer::Validators::kEtagOnly) {
+    // An empty value takes the header out of the answer.
+    validator_lines = "    add_header Last-Modified \"\";\n";
+  }
   const std::string d = t.dir(), conf = d + "/run/nginx-" + tag + ".conf";
   write_file(conf, "worker_processes 1;\ndaemon off;\nmaster_process on;\n"
                    "pid " + d + "/run/nginx.pid;\nerror_log " + d + "/logs/nginx-error.log;\n"
@@ -61,10 +76,24 @@
                    (t.tls() ? "    ssl_certificate " + t.certificate_file() +
                                   ";\n    ssl_certificate_key " + t.key_file() + ";\n"
                             : "") +
+                   validator_lines +
                    "    location /f/ { alias " + d + "/www/; }\n"
                    "    location /paced/ { alias " + d + "/www/; limit_rate " +
                        std::to_string(kPaceKiB) + "k; }\n  }\n}\n");
   return {"/usr/sbin/nginx", "-e", d + "/logs/nginx-error.log", "-p", d + "/run", "-c", conf};
+}
+
+std::vector<std::string> nginx(const InteropTest& t, int, const std::string& tag) {
+  return nginx_sending(t, tag, HttpServer::Validators::kServerDefault);
+}
+
+std::vector<std::string> nginx_no_etag(const InteropTest& t, int, const std::string& tag) {
+  return nginx_sending(t, tag, HttpServer::Validators::kLastModifiedOnly);
+}
+
+std::vector<std::string> nginx_no_last_modified(const InteropTest& t, int,
+                                                const std::string& tag) {
+  return nginx_sending(t, tag, HttpServer::Validators::kEtagOnly);
 }
 
 std::vector<std::string> apache(const InteropTest& t, int, const std::string& tag) {
@@ -161,6 +190,10 @@
     {"lighttpd_tls", "lighttpd-mod-openssl", lighttpd, "/f/", "/paced/", true, -1, "lighttpd/",
      "127.0.0.1", true},
     {"nginx_ipv6", "nginx-light", nginx, "/f/", "/paced/", true, -1, "", "::1"},
+    {"nginx_no_etag", "nginx-light", nginx_no_etag, "/f/", "/paced/", true, -1, "", "127.0.0.1",
+     false, nullptr, HttpServer::Validators::kLastModifiedOnly},
+    {"nginx_no_last_modified", "nginx-light", nginx_no_last_modified, "/f/", "/paced/", true, -1,
+     "", "127.0.0.1", false, nullptr, HttpServer::Validators::kEtagOnly},
 };
 
 // Without a server-side pace the stop is timed by the engine's own cap.
@@ -246,7 +279,16 @@
 TEST_P(HttpInterop, FileReplacedBetweenStopAndResumeEndsAsTheNewFile) {
   publish("f.bin", kOldSeed);
   ASSERT_NO_FATAL_FAILURE(start("first"));
-  ASSERT_TRUE(interrupt_at_half(paced_url("f.bin"), "f.bin", cap()));
+  const auto record = interrupt_at_half(paced_url("f.bin"), "f.bin", cap());
+  ASSERT_TRUE(record);
+  // From a server made to send one validator, the record holds that one alone.
+  using Validators = HttpServer::Validators;
+  const Validators sends = GetParam().validators;
+  if (sends != Validators::kServerDefault) {
+    EXPECT_EQ(record->etag.empty(), sends == Validators::kLastModifiedOnly) << record->etag;
+    EXPECT_EQ(record->last_modified.empty(), sends == Validators::kEtagOnly)
+        << record->last_modified;
+  }
   // Same size, new content and time: only the validators can tell.
   publish("f.bin", kNewSeed);
   ASSERT_NO_FATAL_FAILURE(restart("resume"));
